DrawMoon should return 1 when the moon is drawn whole on both surfaces, but it ignores what GDI answers to the shapes and the copy. If the dark shape of a crescent fails, the face keeps a full bright disc and DrawMoon still returns 1, so the meter shows a full moon for a nearly empty battery and the caller takes it as finished. A failed shape or copy should make DrawMoon return 0, and should leave both face and mask black instead of holding part of a moon. A moon that is drawn successfully must look as it does today.

DrawLit builds the moon in two steps. It paints the whole disc in the light ink, and then it takes away the unlit part: with a dark polygon for kStraight, with a dark ellipse for kCrescent, or by ANDing in a second disc from the scratch surface for kGibbous. Ellipse, Polygon and BitBlt each answer whether they worked, yet DrawLit returns void and drops all those answers. DrawMoon therefore returns 1 as soon as the three CreateDib calls succeeded and the four pens and brushes exist.

The order of the steps makes the dropped answer harmful. Because the bright disc comes first, a failure in the second step leaves the brightest possible picture. For a moon that stands for a battery's charge, that is the most misleading result. The caller in meter_face.cpp turns the return value into a bool named moon, so it probably decides from it whether the face counts as drawn or has to be tried again. I still have to check how soon it tries again.

Take a crescent on a face of 240 pixels, with all surfaces and tools in place, where the second Ellipse fails. Under the present lines the 240 x 240 disc stays lit, the failure goes unnoticed, and DrawMoon returns 1. Under the new lines, drawn is true after the disc and false after the dark ellipse, so DrawLit returns false. DrawMoon then fills both surfaces black and returns 0.

The gibbous way can fail in two directions. If BitBlt fails, the face keeps the full disc, as in the crescent case. If the ellipse on the scratch surface fails instead, the scratch stays black after its FillColor, and the AND wipes the lit disc from the destination. Today DrawMoon returns 1 for both. With the new lines both give 0, since each of the two calls feeds the same result.

I let DrawLit return a bool and write each later step as the call followed by && drawn. The call stands first, so it is made even when an earlier one failed, and the sequence of drawing calls stays as it is. Returning early would also work, but it would add an exit to every case of the switch for no gain, because a failed picture is cleared afterwards anyway.

The direct return values are not quite enough. GDI may batch calls that return a BOOL, answer TRUE at once, and report a later failure only through GdiFlush. DrawLit therefore ends with GdiFlush() && drawn, which settles its own calls before it answers. DrawMoon also flushes once before it fills the surfaces and ignores that answer, so that an unrelated call still waiting in the batch is not blamed on the moon. The flush at the end of DrawLit has a second benefit: the copy out of the scratch surface is finished before the mask's turn fills that surface again.

Returning 0 alone would still leave the wrong picture in m_face and m_mask, and I do not want to rely on the caller never showing it. There is also the rule in the comment above the mask: no colour of the face may exceed the alpha it is shown with. If the face is drawn and the mask is not, that rule is broken. Clearing only the surface that failed would not restore it in every combination, so I clear both. Black on both means no moon, which is more honest than a moon of another charge.

Some inputs must not change. For kUnlit, DrawLit returns at the start without drawing, and that now counts as success, because the plan asks for no shape. DrawMoon then gives the same 1 as before when surfaces and tools exist. A missing pen or brush still gives 0 through the existing conditions, and it does not by itself trigger the clearing. A missing face or mask already gives 0 through made. Drawing into it presumably fails as well, so the other surface now ends up black too.

I leave the results of FillColor alone. It returns an int whose meaning would have to be checked in CDibImage, and a guess in the wrong direction would turn every good moon into a failure. The comment above DrawLit therefore promises only what the function tests, namely the shapes and the copy.

A test should pin down that DrawMoon returns 1 for a straight, a gibbous and a crescent moon with the same pixels as now, and that a phase that is not a number still returns 1 with both surfaces black. The failure path is harder to reach, since it needs a GDI call that refuses. If the tests have a way to force that, they should expect 0 together with an entirely black face and mask, once for a failure on the face and once for a failure on the mask.

@@ -19,14 +19,16 @@
 };
 
 // The lit part of the moon in the light ink, on a black surface; the gibbous moon is
-// drawn on the scratch surface first.
-void DrawLit(HDC dc, const MoonPlan& plan, int size, Ink light, Ink dark, CDibImage& scratch) {
+// drawn on the scratch surface first. True when GDI carried out every shape and copy the
+// plan asks for; an unlit moon asks for none.
+bool DrawLit(HDC dc, const MoonPlan& plan, int size, Ink light, Ink dark, CDibImage& scratch) {
     if (plan.way == MoonWay::kUnlit) {
-        return;
+        return true;
     }
+    bool drawn = false;
     {
         const SelectedInk lit(dc, light);
-        Ellipse(dc, 0, 0, size, size);
+        drawn = Ellipse(dc, 0, 0, size, size) != 0;
     }
     HDC temp = scratch.GetMemDC();
     switch (plan.way) {
@@ -36,25 +38,28 @@
             points[i] = POINT{plan.polygon[i].x, plan.polygon[i].y};
         }
         const SelectedInk unlit(dc, dark);
-        Polygon(dc, points, 5);
+        drawn = Polygon(dc, points, 5) && drawn;
         break;
     }
     case MoonWay::kGibbous: {
         // Lit where both the disc and the terminator disc are.
         scratch.FillColor(kBlack);
         const SelectedInk lit(temp, light);
-        Ellipse(temp, plan.left, plan.top, plan.right, plan.bottom);
-        BitBlt(dc, 0, 0, size, size, temp, 0, 0, SRCAND);
+        drawn = Ellipse(temp, plan.left, plan.top, plan.right, plan.bottom) && drawn;
+        drawn = BitBlt(dc, 0, 0, size, size, temp, 0, 0, SRCAND) && drawn;
         break;
     }
     case MoonWay::kCrescent: {
         const SelectedInk unlit(dc, dark);
-        Ellipse(dc, plan.left, plan.top, plan.right, plan.bottom);
+        drawn = Ellipse(dc, plan.left, plan.top, plan.right, plan.bottom) && drawn;
         break;
     }
     case MoonWay::kUnlit:
         break;
     }
+    // GDI may batch a call and answer before it is carried out: the flush tells of one
+    // that failed later.
+    return GdiFlush() && drawn;
 }
 
 }  // namespace
@@ -76,16 +81,26 @@
                      m_mask.CreateDib(size, size, kFaceBits) &
                      scratch.CreateDib(size, size, kFaceBits);
     const MoonPlan plan = PlanMoon(phase, tilt, size);
+    // What still waits in GDI's batch is not the moon's: its failure must not count below.
+    GdiFlush();
     m_face.FillColor(kBlack);
     m_mask.FillColor(kBlack);
     const Ink dark = {m_tools.blackPen, m_tools.blackBrush};
-    DrawLit(m_face.GetMemDC(), plan, size, Ink{m_tools.lightPen, m_tools.lightBrush}, dark,
-            scratch);
+    const bool faceDrawn = DrawLit(m_face.GetMemDC(), plan, size,
+                                   Ink{m_tools.lightPen, m_tools.lightBrush}, dark, scratch);
     // The mask is the moon's coverage, white where it is lit: no colour of the face may
     // exceed the alpha it is shown with.
     const Ink white = {static_cast<HPEN>(GetStockObject(WHITE_PEN)),
                        static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
-    DrawLit(m_mask.GetMemDC(), plan, size, white, dark, scratch);
+    const bool maskDrawn = DrawLit(m_mask.GetMemDC(), plan, size, white, dark, scratch);
     scratch.Release();
-    return made && m_tools.lightPen && m_tools.lightBrush && m_tools.blackPen && m_tools.blackBrush;
+    const bool drawn = faceDrawn && maskDrawn;
+    if (!drawn) {
+        // Part of a moon would show another charge, and a face without its mask colours
+        // above their alpha: rather no moon at all.
+        m_face.FillColor(kBlack);
+        m_mask.FillColor(kBlack);
+    }
+    return made && drawn && m_tools.lightPen && m_tools.lightBrush && m_tools.blackPen &&
+           m_tools.blackBrush;
 }
